Opening a document part whose `StartTime` and `FinishTime` lists do not match gives the plan working periods that make no sense. With one finish too few, the afternoon ends before it starts. An empty entry in the starts becomes a period from midnight, and finishes that come before the starts in the file are ignored. Options given twice append their starts a second time.

Pair each start with its own finish, in whichever order the two lists come. Leave out any period that cannot be read or does not end after it starts, and let a repeated list replace the earlier one. Well-formed files must read as before.

The day's working periods arrive as two separate texts, `StartTime` and `FinishTime`, each a list joined by semicolons. `readPart` turns them into `TLDayTime` objects as it meets them. The `StartTime` branch appends one period per entry with a provisional finish of 43200, which is noon, and the `FinishTime` branch then overwrites the finishes by index. That works only when the starts come first, both lists have the same length and every entry is a number.

The first failure is a finish list that is too short. Take `StartTime` "28800;46800" with `FinishTime` "43200". The present code appends 28800–43200 and 46800–43200, and the single finish overwrites only the first of them. The second period keeps its provisional noon and so ends an hour before it starts. With the new code the first period is 28800–43200 as before, and the second is left out because 43200 is not greater than 46800.

The second failure is an empty entry. `unsignedValue` returns 0 for a text that is not a number, so `StartTime` "28800;46800;" yields a third start of 0. With `FinishTime` "43200;61200" no finish reaches that third place, and the plan gains a period from 0 to 43200, the whole night and morning. A stray semicolon should not add twelve working hours. Under the new code the empty third entry is skipped, and exactly 28800–43200 and 46800–61200 remain.

The third failure is order. If `FinishTime` "43200;61200" stands before `StartTime` "28800;46800", its loop is bounded by `doc.m_dayTimes.size()`, which is still 0, so the finishes are dropped without a trace. The starts then receive noon, and the afternoon again becomes 46800–43200. The attributes are all present and correct in that file, and only the way they are consumed loses them.

The common cause is that a period is built before both of its halves are known. The remedy is therefore to keep the two texts until the `GanttOption` element has been walked to its end, and only then to pair them. `takePeriods` does that pairing in one place, so the checks on a start, on its finish and on the order of the two all sit together.

I consider repairing the result in `finishRead` instead, since it already restores the standard day when `m_dayTimes` is empty. By then, however, a start of 0 that came from an empty text looks the same as a real start at midnight, and finishes dropped for coming too early are gone. A check there could remove the reversed periods, but it could not recover the right ones. The texts themselves have to be available when the decision is made.

The texts live in a small `PartRead` struct, which also takes over the `tasksRead` flag that `readPart` already passes back by reference. A local variable inside the `GanttOption` branch would be shorter, but it would lose something that works today: if a part splits its options over two elements, with the starts in one and the finishes in the other, the present code still joins them, because the periods sit in the document. Carrying the texts through the whole read keeps that working.

I build the periods after each `GanttOption` and not once at the end of the read. In the usual order the options precede the task list, so the document has its working time by the time tasks are appended. Whether anything on the way consults it still has to be checked, but keeping that order means that the question need not be answered. `takePeriods` clears the list first, so running it again after a second `GanttOption` rebuilds the periods and does not add to them.

That also settles repeated options. Today, a second `GanttOption` with the same two lists appends the two starts again, giving four entries, and the finishes overwrite only the first two. The third is then a duplicate 28800–43200 and the fourth a reversed 46800–43200. In the new code a later text replaces the earlier one, which matches how the other options shown beside it behave: `m_customizeTitle` simply takes the last value. This is a visible difference for a part that spreads its starts over several `StartTime` elements, but such a part has no sensible way to line up its finishes.

Pairing stays strictly by index. When a start cannot be read, I skip that index in both lists, so the entries after it keep their own finishes. With starts "28800;x;46800" and finishes "43200;50000;61200", the present code makes a middle period 0–50000, whereas the new one gives 28800–43200 and 46800–61200. Filtering each list on its own before pairing would shift the finishes by one place, which would be worse than the problem being solved.

To tell an unreadable text from a real 0, I need more than `unsignedValue` returns, because it folds both into 0. I split the parsing into `readUnsigned`, which reports success and leaves its target alone on failure, and let `unsignedValue` call it with a target that starts at 0. The other callers of `unsignedValue` therefore get the same numbers as before. I deliberately do not change what an unreadable unit or date means, since that is a separate question about defaults.

A start that the finish list does not reach still ends at noon, as it does now, provided that noon comes after it. So a part holding only `StartTime` "28800" continues to read as 28800–43200. A finish that is present but unreadable is different: today it becomes 0, and the new code drops the period, because the file says something there and we cannot tell what. I also set no upper bound at the end of the day, because nothing here shows how a shift past midnight would be written.

The cap of 1440 periods stays, now counted over the periods actually kept, so unreadable entries no longer use it up. If every period is dropped, `m_dayTimes` is empty and `finishRead` supplies 28800–43200 and 46800–61200, which is the right fallback for a list with nothing usable in it. Its comment speaks only of a file without working periods, so I word it to cover this case too. `beginRead` keeps its own `clearDayTimes`, which is still needed for a part that has no `GanttOption` at all.

Tests should pin down the short finish list, the trailing semicolon, the reversed order of the two elements, the doubled `GanttOption`, the split one, and a list whose periods are all reversed, which must give the standard day. Each is worth reading through both `readDocumentBytes` and `readDocumentXml`, because `takeStaged` and the DOM loop each carry their own `PartRead`. A normal two-period day should also be written, read and written again with identical bytes, to show that well-formed parts are untouched.

@@ -56,11 +56,21 @@
     return e;
 }
 
+// False, with `value` left as it was, for a text that is no number.
+bool readUnsigned(const QString &text, unsigned int &value)
+{
+    bool ok = false;
+    const unsigned int number = text.trimmed().toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 unsigned int unsignedValue(const QString &text)
 {
-    bool ok = false;
-    const unsigned int value = text.trimmed().toUInt(&ok);
-    return ok ? value : 0;
+    unsigned int value = 0;
+    readUnsigned(text, value);
+    return value;
 }
 
 bool flagValue(const QString &text)
@@ -96,6 +106,38 @@
     w.endElement();
 }
 
+// What the children of the root leave for those after them and for the end of the read.
+struct PartRead
+{
+    bool tasks = false;
+    // The day's periods as the options give them: a start and its finish make a period
+    // only once both lists are there, in whichever order they come.
+    QString starts;
+    QString finishes;
+};
+
+// The day's working periods from the two lists, each start with the finish at its place.
+// An entry that is no number, or a period that does not end after it starts, is damage:
+// that period is left out and the others keep their own finishes.
+void takePeriods(TLDocument &doc, const PartRead &read)
+{
+    doc.clearDayTimes();
+    const QStringList starts = read.starts.split(QLatin1Char(';'));
+    const QStringList finishes = read.finishes.isEmpty() ? QStringList() : read.finishes.split(QLatin1Char(';'));
+    // A day has at most a few periods; a longer list is damage, not data.
+    for (int i = 0; i < starts.size() && doc.m_dayTimes.size() < 1440; ++i) {
+        unsigned int start = 0;
+        if (!readUnsigned(starts.at(i), start))
+            continue;
+        // A start that the list of finishes does not reach ends at noon.
+        unsigned int finish = 43200;
+        if (i < finishes.size() && !readUnsigned(finishes.at(i), finish))
+            continue;
+        if (finish > start)
+            doc.m_dayTimes.append(new TLDayTime(start, finish));
+    }
+}
+
 void beginRead(TLDocument &doc, const QString &guid)
 {
     if (!guid.isEmpty())
@@ -104,7 +146,7 @@
 }
 
 // One child of the root, whatever reader found it.
-void readPart(TLDocument &doc, const QDomElement &e, unsigned int flags, bool &tasksRead)
+void readPart(TLDocument &doc, const QDomElement &e, unsigned int flags, PartRead &read)
 {
     const QString tag = e.tagName();
     if (tag == QLatin1String("GanttOption")) {
@@ -140,18 +182,15 @@
             } else if (key == QLatin1String("Auto")) {
                 doc.m_autoPercent = flagValue(v);
             } else if (key == QLatin1String("StartTime")) {
-                const QStringList parts = v.split(QLatin1Char(';'));
-                // A day has at most a few periods; a longer list is damage, not data.
-                for (int i = 0; i < parts.size() && doc.m_dayTimes.size() < 1440; ++i)
-                    doc.m_dayTimes.append(new TLDayTime(unsignedValue(parts.at(i)), 43200));
+                read.starts = v;
             } else if (key == QLatin1String("FinishTime")) {
-                const QStringList parts = v.split(QLatin1Char(';'));
-                for (int i = 0; i < parts.size() && i < doc.m_dayTimes.size(); ++i)
-                    doc.m_dayTimes.at(i)->finish = unsignedValue(parts.at(i));
+                read.finishes = v;
             } else if (key == QLatin1String("CustomizeTitlt")) {
                 doc.m_customizeTitle = v;
             }
         }
+        // Here rather than at the end of the read: what follows finds the working time set.
+        takePeriods(doc, read);
     } else if (tag == QLatin1String("TaskList")) {
         doc.clearTaskInfoList();
         for (QDomElement t = e.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
@@ -159,7 +198,7 @@
             task->parse(t, flags);
             doc.appendTaskInfoList(task);
         }
-        tasksRead = true;
+        read.tasks = true;
     } else if (tag == QLatin1String("ResourceInfo")) {
         if (doc.m_resourceInfo)
             doc.m_resourceInfo->parse(e);
@@ -199,7 +238,8 @@
 
 void finishRead(TLDocument &doc, bool tasksRead)
 {
-    // A file without working periods gets the standard day back, not an empty one.
+    // A file without working periods, or with none that can be used, gets the standard day
+    // back, not an empty one.
     if (doc.m_dayTimes.isEmpty()) {
         doc.m_dayTimes.append(new TLDayTime(28800, 43200));
         doc.m_dayTimes.append(new TLDayTime(46800, 61200));
@@ -339,11 +379,11 @@
 void takeStaged(TLDocument &doc, StagedPart &staged, unsigned int flags)
 {
     beginRead(doc, staged.m_guid);
-    bool tasksRead = false;
+    PartRead read;
     int list = 0;
     for (const QDomElement &e : qAsConst(staged.m_items)) {
         if (!e.isNull()) {
-            readPart(doc, e, flags, tasksRead);
+            readPart(doc, e, flags, read);
             continue;
         }
         doc.clearTaskInfoList();
@@ -351,9 +391,9 @@
         for (TLTaskInfo *task : qAsConst(tasks))
             doc.appendTaskInfoList(task);
         tasks.clear();
-        tasksRead = true;
-    }
-    finishRead(doc, tasksRead);
+        read.tasks = true;
+    }
+    finishRead(doc, read.tasks);
 }
 } // namespace
 
@@ -766,9 +806,9 @@
     if (root.isNull())
         return false;
     beginRead(*this, root.attribute(QStringLiteral("DocGuid")));
-    bool tasksRead = false;
+    PartRead read;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        readPart(*this, e, flags, tasksRead);
-    finishRead(*this, tasksRead);
+        readPart(*this, e, flags, read);
+    finishRead(*this, read.tasks);
     return true;
 }
